The urgent count badge in the tray icon does not always fit the icon. Its pill grows leftwards with the text and nothing limits it, so with an ordinary bold font a "99+" badge on a square icon loses its left end and part of the first digit. On icons less than 7 pixels across, the pill is larger than the icon and hides it completely.

A long count should stay whole inside the rendered image. On those tiny icons a plain red dot is enough. Badges that fit today, including wide ones in a wide area, should look exactly as they do now.

Apart from the tooltip, the badge is the only place where the tray shows the urgent count, because the protocols carry no text beside an icon. If the badge is cut, the user has no other visible number to fall back on, apart from the tooltip. I therefore treat a clipped badge as a real defect, not a cosmetic one.

At present drawBadge computes a height of `std::max(edge * 0.58, 7.0)`, picks a bold font at 0.8 of that height, and takes the width as the larger of the height and the text advance plus 0.4 of the height. The pill is then anchored to the lower right corner with `QRectF pill(edge - width, edge - height, width, height)`. Nothing compares width or height with edge, so either one can push the left or top side of the rectangle below zero.

On a square image a negative coordinate lies outside the QImage, and the painter silently drops whatever falls there. That is the whole cause. The measuring is correct and the anchoring is sensible, but the result is never checked against the space that exists.

Take a 16 pixel square icon and the text "99+", which the badge shows for any count beyond 99. The height is 9.28 and the font is 7 pixels. Suppose the bold font gives an advance of 15 pixels, which is a plausible figure for three bold glyphs. The width is then 15 plus 3.712, or 18.712, so the pill starts at x = -2.712 and the centred text at about -0.856. The rounded left end disappears, and nearly a pixel of the first 9 goes with it. Since all these lengths grow roughly in step with edge, a larger icon does not cure it.

The second case is a very small icon. With an edge of 6 the height is still 7, because of the lower bound, and the width is at least 7 as well. The pill starts at -1 in both directions and covers the whole image, and the cleared ring around it removes any stroke that might have survived. The viewfinder is gone, and the 6 pixel digits do not fit properly either.

For the wide text I considered simply choosing a smaller font until it fits. Pixel sizes are whole numbers, so at 7 pixels there is just one step before the existing minimum of 6, and that step may not be enough for a wide font. It would also make the digits shorter in a pill that keeps its height. A shorter text such as "9+" would change what badgeText promises, so I leave that function alone.

Scaling the digits horizontally suits the problem better, because only the width is short. Before doing that, I let the text use some of the padding: the normal 0.4 of the height can shrink to 0.24, which still leaves 0.12 on each side of the text within the rounded ends. Only what is still missing comes from a horizontal scale, which I call squeeze.

With the same assumed advance of 15 on the 16 pixel icon, the pill is now limited to a width of 16 and starts at x = 0. The space for the digits is 16 minus 2.2272, or about 13.77, so squeeze is about 0.92. The digits keep their full height and lose roughly eight per cent of their width, which should stay readable, and both ends of the pill are visible.

The limit must not simply be edge. The drawing is a square centred in whatever the host hands over, and in a wide area the pill can already extend into the margin to the left of that square without being cut. In a 32 by 16 image that margin is 8 pixels, so the room for the badge is 24 and the 18.712 pixel pill still fits untouched. I therefore pass the room, edge plus the left margin, to drawBadge, and reuse the same margin value for the translation so that the two cannot disagree. In a tall area the margin is zero and the room equals edge.

Badges that fit must not change, and the arithmetic supports that. If the normal width is within the room, then the advance is also within the room minus the tighter padding, so squeeze stays at 1 and the pill has the same rectangle as before. For "42" at 16 pixels with an assumed advance of 10, the width is 13.712 both before and after. For this case I also keep the direct drawText call into the pill, with no transform, so that rounding in a translation cannot move the glyphs.

When squeeze is below 1, the text rectangle needs care. drawText clips to its rectangle by default, and under a horizontal scale a rectangle as wide as the pill would cover too little. I divide its width by squeeze, so that after scaling it covers the pill exactly and is wider than the unscaled advance. The painter state is saved and restored around the transform, so it does not leak.

For an edge below 7 I skip the digits and draw a circle of 0.58 times edge. At 6 pixels it is 3.48 across and starts at 2.52, so part of the viewfinder remains and the red still signals that something is urgent. From 7 pixels upwards the lower bound of 7 never exceeds edge, so the top of the pill cannot go negative, and digits are drawn as today. The threshold is the existing minimum height, now a named constant, so it is not a new tuning value.

I put the measuring in a small layoutBadge function beside the other geometry helpers and leave the painting in Engine. The two special cases are easier to follow there than between composition modes. The code uses std::min and std::max, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment on Engine gains a sentence about the fit, and the one on drawBadge now covers the tiny sizes. The app delegate calls MenuBarIcon::make with the count and the ink, and that signature stays as it is.

A test should render a count of 100 on a square icon and check that the extreme left column near the top of the pill is not solid red, since the rounded end now lies inside the image. It should avoid exact glyph positions, because the advance depends on the installed font. Another case should render a 6 pixel icon with a count of 1 and check for red at the lower right and none in the top left corner. A wide image is worth a case too: with ordinary bold metrics, the pill for 100 should still reach left of the centred square.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,15 @@
 namespace {
 constexpr qreal ninth = 1.0 / 9.0;
 constexpr qreal cornerRadius = 16 * ninth;
+
+// Height of the badge as a share of the icon's edge.
+constexpr qreal badgeShare = 0.58;
+// Space beside the digits, both sides together, as a share of the badge height:
+// the usual amount, and the least that keeps them clear of the round ends.
+constexpr qreal badgePadding = 0.4;
+constexpr qreal tightBadgePadding = 0.24;
+// In pixels; a lower badge cannot hold readable digits.
+constexpr qreal minBadgeHeight = 7.0;
 
 QPointF unit(QPointF v)
 {
@@ -45,9 +55,48 @@
     path.arcTo(QRectF(t.centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)), start, sweep);
 }
 
+// Where the badge and its digits go, in pixels of the icon's square area.
+struct BadgeLayout
+{
+    QRectF pill;
+    QFont font;
+    // Horizontal scale of the digits; below 1 when they are too wide for the pill.
+    qreal squeeze = 1;
+    // False when the icon is too small for digits and the badge is a plain dot.
+    bool hasDigits = true;
+};
+
+// Fits the badge for \a text into the lower right corner of a square of side \a edge.
+// \a room is the width available to the left of the square's right side; it exceeds \a edge
+// when the host's area is wider than high.
+BadgeLayout layoutBadge(const QString &text, qreal edge, qreal room)
+{
+    BadgeLayout badge;
+    if (edge < minBadgeHeight) {
+        const qreal dot = edge * badgeShare;
+        badge.pill = QRectF(edge - dot, edge - dot, dot, dot);
+        badge.hasDigits = false;
+        return badge;
+    }
+
+    const qreal height = std::max(edge * badgeShare, minBadgeHeight);
+    badge.font.setPixelSize(std::max(int(std::lround(height * 0.8)), 6));
+    badge.font.setBold(true);
+    const qreal advance = QFontMetricsF(badge.font).horizontalAdvance(text);
+    const qreal width = std::min(std::max(height, advance + height * badgePadding), room);
+    badge.pill = QRectF(edge - width, edge - height, width, height);
+
+    // Give up padding first, then narrow the digits by whatever is still missing.
+    const qreal inner = room - height * tightBadgePadding;
+    if (advance > inner)
+        badge.squeeze = inner / advance;
+    return badge;
+}
+
 /*!
  * Draws the icon at whatever size the tray asks for. QSystemTrayIcon asks for pixmaps;
- * they are rendered here instead of scaled from one bitmap.
+ * they are rendered here instead of scaled from one bitmap. The badge is fitted to the
+ * rendered image, so a long count is not cut off at its left end.
  */
 class Engine : public QIconEngine
 {
@@ -91,7 +140,8 @@
         // A square icon area centred in whatever the host hands over.
         const qreal edge = std::min(size.width(), size.height());
         const qreal scale = edge / MenuBarIcon::side;
-        p.translate((size.width() - edge) / 2.0, (size.height() - edge) / 2.0);
+        const qreal leftMargin = (size.width() - edge) / 2.0;
+        p.translate(leftMargin, (size.height() - edge) / 2.0);
 
         QColor ink = m_ink;
         if (mode == QIcon::Disabled)
@@ -104,35 +154,49 @@
         p.restore();
 
         if (m_urgent >= 1)
-            drawBadge(p, edge);
+            drawBadge(p, edge, edge + leftMargin);
         return image;
     }
 
     // A red pill in the lower right corner; the strokes under it and a thin ring around it are
-    // cleared so the digits stay legible on any panel.
-    void drawBadge(QPainter &p, qreal edge) const
+    // cleared so the digits stay legible on any panel. Tiny icons get a dot without digits.
+    void drawBadge(QPainter &p, qreal edge, qreal room) const
     {
         const QString text = MenuBarIcon::badgeText(m_urgent);
-        const qreal height = std::max(edge * 0.58, 7.0);
-        QFont font;
-        font.setPixelSize(std::max(int(std::lround(height * 0.8)), 6));
-        font.setBold(true);
-        const QFontMetricsF metrics(font);
-        const qreal width = std::max(height, metrics.horizontalAdvance(text) + height * 0.4);
-        const QRectF pill(edge - width, edge - height, width, height);
+        const BadgeLayout badge = layoutBadge(text, edge, room);
+        const QRectF &pill = badge.pill;
+        const qreal radius = pill.height() / 2;
         const qreal ring = std::max(edge / 18.0, 1.0);
 
         p.save();
         p.setCompositionMode(QPainter::CompositionMode_Clear);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawRoundedRect(pill.adjusted(-ring, -ring, ring, ring), height / 2 + ring, height / 2 + ring);
+        p.drawRoundedRect(pill.adjusted(-ring, -ring, ring, ring), radius + ring, radius + ring);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setBrush(QColor(0xd7, 0x26, 0x1e));
-        p.drawRoundedRect(pill, height / 2, height / 2);
+        p.drawRoundedRect(pill, radius, radius);
+        if (badge.hasDigits)
+            drawDigits(p, badge, text);
+        p.restore();
+    }
+
+    // Centres the digits in the pill, narrowed when the layout asks for it.
+    static void drawDigits(QPainter &p, const BadgeLayout &badge, const QString &text)
+    {
         p.setPen(Qt::white);
-        p.setFont(font);
-        p.drawText(pill, Qt::AlignCenter, text);
+        p.setFont(badge.font);
+        if (badge.squeeze >= 1) {
+            p.drawText(badge.pill, Qt::AlignCenter, text);
+            return;
+        }
+        // drawText() clips to its rectangle: widen it so that it covers the pill once scaled.
+        const qreal width = badge.pill.width() / badge.squeeze;
+        const qreal height = badge.pill.height();
+        p.save();
+        p.translate(badge.pill.center());
+        p.scale(badge.squeeze, 1);
+        p.drawText(QRectF(-width / 2, -height / 2, width, height), Qt::AlignCenter, text);
         p.restore();
     }
 
